When the tool refuses an output, the way out it suggests can be missing or wrong. A refused -b says nothing about which containers take that width. The refusal of an overlong file always names W64, CAF, RF64 and FLAC, even for 32-bit or float samples, which FLAC cannot hold, or when the overlong file is itself a FLAC. The refusal of a sample rate likewise names a fixed list. Please make these messages suggest containers that suit the samples, length or rate in question, so that following the advice works. Which outputs are refused, and the --float message, should stay as they are.

Several refusals here end with advice, and that advice is plain text written into the message. The length refusal in FitLength ends with "W64, CAF, RF64 or FLAC (-t)" whatever the format word is. CheckRateKept ends with "(WAV, FLAC, AIFF, CAF, ...)" whatever the rate is. The -b refusal in ChooseSampleFormat gives no advice at all, although the --float refusal just above it names five containers.

The cause is the same in each case: nothing tests the suggestions. The code already has what it needs for that. Writable asks libsndfile whether a container takes an encoding, MaxFrames says how many frames a format can count, and CheckRateKept already writes a short file to memory and reads its rate back. Those tests are applied to the container being refused, but not to the ones being recommended.

The length refusal shows this most clearly. Take a stereo AIFF of 32-bit floats with 2000000000 frames. At 8 bytes a frame that is 16 GB, far more than a 32-bit size can count, so FitLength throws and names FLAC among the choices. FLAC holds integers up to 24 bits here, so a user who asked for --float is refused again on following that advice, and a user who did not ask for it would lose the float samples. With the suggestions tested, the same call ends with "W64, CAF or RF64 (-t)".

The second case is a FLAC that is too long for FLAC. Its stream header counts samples in 36 bits, so 68719476736 frames are one too many. The present message says that FLAC cannot count them and then offers FLAC as a container that can. Testing each suggestion against MaxFrames drops FLAC from the list and leaves the other three for a 16-bit render.

For -b, an output of out.flac with -b 32 today gives FLAC's name followed by "cannot hold 32-bit samples (-b)" and stops there. I want it to continue with "; WAV, AIFF, CAF, W64 and AU can". For a width of 24 that a container refuses, FLAC joins the end of that list, because it does hold 24 bits.

I put the filtering in one helper, Suggest, which takes a list of candidate containers, the format word whose samples should survive, and a test for whatever else matters. For --float and -b there is no further test, for length it is MaxFrames, and for rate it is the round trip through memory. The alternative would be to correct each literal by hand, but one literal cannot be right for both 16-bit and float samples, so the lists would still be wrong for some inputs.

Eight-bit integers need care. A WAV keeps them unsigned and an AIFF signed, so comparing subtypes directly would wrongly drop W64 and RF64 from the advice for a signed 8-bit AIFF. Suggest therefore takes the width from IntegerBits and asks IntegerSubtype for the form each container prefers. Encodings that are not integer PCM have a width of 0 and are compared by their own subtype.

Some encodings, DWVW for example, probably fit none of the suggested containers. An empty list would be worse than today's advice. In that situation the samples have to change encoding in any container on the list, and 24-bit PCM is the nearest general choice, so Suggest repeats the search for 24 bits. For such an encoding at a length FLAC can count, that gives the same four names as now. The repeat happens at most once, since a search for 24 bits does not start another.

The --float text should come out unchanged. The shared list is WAV, AIFF, CAF, W64, AU and FLAC, in that order, and FLAC drops out for floats, which leaves exactly the words in the present literal. The length and rate lists also keep their present order, so the messages change only where a name does not belong.

For the rate, the round trip has to become callable for containers other than the output's own. I make it a function, RateReadBack, which returns the rate a reader sees, and CheckRateKept compares the result. FLAC shows why this matters: its stream header stores the rate in 20 bits, so a rate above 1048575 Hz cannot be kept there, yet the fixed list recommends it at any rate.

Today a file that cannot be opened for writing or for rereading leads to a silent return, and that has to remain so. I use -1 for it rather than 0, because a reread rate of 0 would differ from the requested rate and be refused today, and returning 0 for both would blur the two. CheckRateKept returns early on a negative result and on a match, and throws otherwise. The test for raw files stays in front, as a raw file stores no rate.

The extra round trips run only once a refusal is certain, so a normal render still does a single one. Each writes 64 frames of silence to memory, which is negligible beside a command that is about to stop. If none of the usual containers keeps the rate, the parenthesis disappears and the message ends with "choose another container", so it recommends nothing that failed its test.

The render calls ChooseOutputFormat, FitLength and CheckRateKept one after another, and none of their signatures changes. The conditions that lead to a refusal also stay as they are, as does the exchange of a WAV for RF64. The header already promises that the length refusal names containers that can hold the file, so this brings the behaviour up to its description. Tests that match the whole text of a -b refusal would need a look; those that match its beginning still pass.

Tests should pin down -b 32 to FLAC naming the five containers, and the --float refusal keeping its words. For length, a 16-bit AIFF should still name all four containers, a float AIFF should not suggest FLAC, and neither should a FLAC of 68719476736 frames. A signed 8-bit AIFF should still suggest W64 and RF64, which covers the signedness case. For rates, one refusal at an ordinary rate and one above 1048575 Hz would show FLAC present in the first list and absent from the second, given 16-bit samples in both.

@@ -170,6 +170,44 @@
   return s;
 }
 
+// A container that refusals may suggest, by a name that -t takes.
+struct Suggestion {
+  const char* name;
+  int major;
+};
+
+// The names of those containers that can hold the samples of `format` and whose own format word
+// passes `serves`, with `last` before the final name: "W64, CAF or RF64". Integers count by their
+// width, since 8 bits are unsigned in a WAV and signed in an AIFF. "" when nothing is left.
+template <class Test>
+std::string Suggest(const std::vector<Suggestion>& among, int format, const AudioFormat& input,
+                    const char* last, Test serves) {
+  const int bits = IntegerBits(format);
+  std::vector<const char*> names;
+  for (const Suggestion& s : among) {
+    const int subtype =
+        bits != 0 ? IntegerSubtype(bits, s.major, input) : format & SF_FORMAT_SUBMASK;
+    if (Writable(s.major | subtype, input) && serves(s.major | subtype)) names.push_back(s.name);
+  }
+  // An encoding that none of them takes has to change in any case; 24 bits stand in for it.
+  if (names.empty() && (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24)
+    return Suggest(among, SF_FORMAT_PCM_24, input, last, serves);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + std::string(names[i]);
+  return out;
+}
+
+// The end of a message that refuses --float or -b: "; WAV, AIFF, CAF, W64 and AU can". WAV takes
+// floats and all four widths, so the list is empty only for an impossible channel count.
+std::string OthersCan(int format, const AudioFormat& input) {
+  static const std::vector<Suggestion> usual = {
+      {"WAV", SF_FORMAT_WAV}, {"AIFF", SF_FORMAT_AIFF}, {"CAF", SF_FORMAT_CAF},
+      {"W64", SF_FORMAT_W64}, {"AU", SF_FORMAT_AU},     {"FLAC", SF_FORMAT_FLAC}};
+  const std::string names = Suggest(usual, format, input, " and ", [](int) { return true; });
+  return names.empty() ? "" : "; " + names + " can";
+}
+
 // A file in memory for libsndfile's virtual I/O.
 struct MemoryFile {
   std::vector<char> bytes;
@@ -230,16 +268,15 @@
   std::vector<int> candidates;
   if (request.asFloat) {
     if (!Writable(major | SF_FORMAT_FLOAT, input))
-      throw UsageError(container +
-                       " cannot hold 32-bit float samples (--float); "
-                       "WAV, AIFF, CAF, W64 and AU can");
+      throw UsageError(container + " cannot hold 32-bit float samples (--float)" +
+                       OthersCan(major | SF_FORMAT_FLOAT, input));
     return major | SF_FORMAT_FLOAT;
   }
   if (request.bits != 0) {
     const int subtype = IntegerSubtype(request.bits, major, input);
     if (!Writable(major | subtype, input))
       throw UsageError(container + " cannot hold " + std::to_string(request.bits) +
-                       "-bit samples (-b)");
+                       "-bit samples (-b)" + OthersCan(major | subtype, input));
     return major | subtype;
   }
   // First, so that a name such as "opus" wins even when the input is Vorbis.
@@ -312,18 +349,27 @@
   // Computed in double, so that a huge frame count cannot overflow an integer product.
   const double bytes = double(frames) * channels * MaxBitsPerSample(format) / 8.0;
   const int64_t most = MaxFrames(format, channels);
+  // The rate is the placeholder above; encoding, channels and length decide what is suggested.
+  const AudioFormat render{format, channels, info.samplerate, frames};
+  static const std::vector<Suggestion> large = {{"W64", SF_FORMAT_W64},
+                                                {"CAF", SF_FORMAT_CAF},
+                                                {"RF64", SF_FORMAT_RF64},
+                                                {"FLAC", SF_FORMAT_FLAC}};
+  const std::string names = Suggest(large, format, render, " or ", [&](int other) {
+    return frames <= MaxFrames(other, channels);
+  });
   throw UsageError("output " + Quoted(output) + " would hold " + std::to_string(frames) +
                    " frames (about " + Gigabytes(bytes) + "), more than " + ContainerName(major) +
                    " can count (" + std::to_string(most) +
                    " frames); choose a container that can "
-                   "hold them: W64, CAF, RF64 or FLAC (-t)");
-}
-
-// Some containers cannot store every rate exactly, and writing does not necessarily fail then. The
-// rate that counts is the one a reader gets back, so a short file is written to memory, reopened
-// and compared.
-void CheckRateKept(const std::string& output, int format, int channels, int rate) {
-  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) return;  // a raw file stores no rate
+                   "hold them: " + names + " (-t)");
+}
+
+namespace {
+
+// The rate a reader gets back from a file of `format` written at `rate`: a short one is written to
+// memory and reopened. -1 when it cannot be written or reopened.
+int RateReadBack(int format, int channels, int rate) {
   MemoryFile memory;
   SF_VIRTUAL_IO io = MemoryIo();
   SF_INFO info{};
@@ -331,22 +377,42 @@
   info.channels = channels;
   info.samplerate = rate;
   SNDFILE* file = OpenVirtualSound(io, SFM_WRITE, info, &memory);
-  if (!file) return;  // the writer itself will say why
+  if (!file) return -1;
   const std::vector<float> silence(size_t(channels) * 64, 0.0f);
   sf_writef_float(file, silence.data(), 64);
   sf_close(file);
   // The writer leaves the position wherever it last wrote; the reader has to start at the header.
   memory.at = 0;
   // The zero format makes libsndfile recognise the container by its header. Only raw files need a
-  // format given for reading, and those returned at the top.
+  // format given for reading, and CheckRateKept asks about none of those.
   SF_INFO back{};
   file = OpenVirtualSound(io, SFM_READ, back, &memory);
-  if (!file) return;  // nothing to compare; no refusal on a guess
+  if (!file) return -1;
   sf_close(file);
-  if (back.samplerate != rate)
-    throw UsageError(ContainerName(format) + " cannot keep " + std::to_string(rate) + " Hz: " +
-                     Quoted(output) + " would play at " + std::to_string(back.samplerate) +
-                     " Hz; choose another container (WAV, FLAC, AIFF, CAF, ...)");
+  return back.samplerate;
+}
+
+}  // namespace
+
+// Some containers cannot store every rate exactly, and writing does not necessarily fail then. The
+// rate that counts is the one a reader gets back, for the output and for what is suggested instead.
+void CheckRateKept(const std::string& output, int format, int channels, int rate) {
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) return;  // a raw file stores no rate
+  const int kept = RateReadBack(format, channels, rate);
+  // Below 0 there is nothing to compare: no refusal on a guess, the writer itself will say why.
+  if (kept < 0 || kept == rate) return;
+  const AudioFormat render{format, channels, rate};
+  static const std::vector<Suggestion> usual = {{"WAV", SF_FORMAT_WAV},
+                                                {"FLAC", SF_FORMAT_FLAC},
+                                                {"AIFF", SF_FORMAT_AIFF},
+                                                {"CAF", SF_FORMAT_CAF}};
+  const std::string names = Suggest(usual, format, render, ", ", [&](int other) {
+    return RateReadBack(other, channels, rate) == rate;
+  });
+  throw UsageError(ContainerName(format) + " cannot keep " + std::to_string(rate) + " Hz: " +
+                   Quoted(output) + " would play at " + std::to_string(kept) +
+                   " Hz; choose another container" +
+                   (names.empty() ? "" : " (" + names + ", ...)"));
 }
 
 // Only the part after the last slash counts, so "a.b/song" has no extension. Neither has ".wav",
